In Component, the code that reads the owner, parent and Processing links under the link lock is written out separately in the getters and in sendMessage(). The sendMessage() version also needs a nested block and a flag declared without a value. Reading the links should follow one common pattern, so the locking rule is easy to check. Behaviour stays the same for callers, and messages must still be sent with the lock released.

The three getters getOwner(), getParent() and getProcessing() each take a lock_guard on m_LinkLock and return one value. sendMessage() does the same kind of read, but it needs two values and has to release the lock before it sends. It therefore declares owner and an uninitialised topLevel, opens a block to limit the lock's scope, and assigns both inside that block. The result is correct, but the rule that matters, read under the lock and act after it, depends on where a brace closes.

I put that rule into one small function template, readLocked(), local to this source file. It takes the mutex and a callable, holds the lock while the callable runs, and returns the result by value. The lock's scope is then the function body, so a caller cannot stretch it by accident. Each getter becomes a single return statement. sendMessage() receives a pair and unpacks it into const owner and topLevel, which have their values from the moment they exist. The plain auto return type matters for getProcessing(), because it makes the result a copy of m_Processing and not a reference that would be read after the lock is released.

The code also suggests building sendMessage() from getOwner() and getParent(). I reject that because it would take the lock twice, and another thread could change the links between the two reads. The message could then be routed by an owner and a parent that never belonged together. A helper that only copies one member would suit the getters but not this paired read, so a callable is the better parameter. The callable itself must stay small: std::mutex is not recursive, so calling getOwner() inside it would block. The comment on the helper says so.

Take a component with a living owner and no parent. Today the block sets owner to a non-null pointer and topLevel to true, so the message goes to m_Dispatcher and then to the owner's dispatcher. With the new lines the pair holds the same two values and both sends follow in the same order. For a component whose parent is alive, topLevel is false in both forms and only m_Dispatcher gets the message. If the owner has expired, owner is null in both forms and the function returns before any send. In each case sendMessage() still holds the owner strongly until it returns.

The signatures stay as they are, so callers such as HintComponent, which asks getOwner() before removing itself, need no change. A test should pin down the three routing cases above. It should also connect a handler that calls getOwner() and keepConnection() on the sending component during a send, since that would hang if the lock were still held. The getters deserve a simple check that they return null once the owner or the parent has gone.

@@ -9,6 +9,19 @@
 #include "framework/platform/Logging.h"
 
 namespace framework::component {
+
+namespace {
+
+// Returns what read() gives while the mutex is held, by value. The mutex is free again when this
+// returns, so the caller may use the result for sends and other calls. read() itself must not take
+// the mutex, which is not recursive.
+template <class Read>
+auto readLocked(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -61,18 +74,15 @@
 }
 
 std::shared_ptr<Entity> Component::getOwner() const {
-  std::lock_guard<std::mutex> lock(m_LinkLock);
-  return m_Owner.lock();
+  return readLocked(m_LinkLock, [this] { return m_Owner.lock(); });
 }
 
 std::shared_ptr<Component> Component::getParent() const {
-  std::lock_guard<std::mutex> lock(m_LinkLock);
-  return m_Parent.lock();
+  return readLocked(m_LinkLock, [this] { return m_Parent.lock(); });
 }
 
 std::shared_ptr<Processing> Component::getProcessing() const {
-  std::lock_guard<std::mutex> lock(m_LinkLock);
-  return m_Processing;
+  return readLocked(m_LinkLock, [this] { return m_Processing; });
 }
 
 std::shared_ptr<Worker> Component::processingWorker() const {
@@ -81,15 +91,10 @@
 }
 
 void Component::sendMessage(const messages::Message_base& message) {
-  std::shared_ptr<Entity> owner;
-  bool topLevel;
-  {
-    // Both links are read under one lock and the sends run after it, so a handler may call
-    // getOwner() or keepConnection() without blocking on itself.
-    std::lock_guard<std::mutex> lock(m_LinkLock);
-    owner = m_Owner.lock();
-    topLevel = m_Parent.expired();
-  }
+  // Both links are read under one lock and the sends run after it, so a handler may call getOwner()
+  // or keepConnection() without blocking on itself.
+  const auto [owner, topLevel] =
+      readLocked(m_LinkLock, [this] { return std::make_pair(m_Owner.lock(), m_Parent.expired()); });
   if (!owner) return;
   m_Dispatcher.send(message);
   if (topLevel) owner->getDispatcher().send(message);
